The key store writes its basic rules out repeatedly. The record number range check stands in four functions, the profile and key index check in two, and the text_size arithmetic in both string slot functions, so a change to one copy can easily miss another. SetStringSlot also measures the incoming text and frees the replaced string while holding the store's lock, which makes other users of the store wait for work that does not need it. Please have each of these rules stated once, and keep that string work outside the lock SetStringSlot takes. Results for callers must stay the same.

The store has two kinds of addresses: a record number, and a pair of profile and key index. RecordAt, SetRecordAt, SetStringSlot and ClearStringSlot each spell out the comparison of a record number with 0 and kKeyRecordCount. Record and SetRecord each spell out a three-part condition on profile and key_index. All the copies agree today, so no wrong result comes from this. The weakness is that the rule for what lies in the table has no single home.

The string slots have the same problem in a more delicate form. text_size has to equal the sum of the slot sizes, and two functions maintain it by hand: SetStringSlot subtracts the old size and adds the new one, while ClearStringSlot only subtracts. Clearing is really the same operation with a new size of 0. If both go through one function, there is one place where a slot and the total change together, and so one place to read when the total looks wrong.

The lock is the second concern. SetStringSlot takes store.mutex before it searches the text for a NUL, checks its length and computes its size. None of that touches the store, because text is a by-value parameter. The old string is also released under the lock, since the move assignment into slot.text has to dispose of the previous contents. ClearStringSlot does the same when it assigns an empty StringSlot. The work is small for short strings, but a slot can hold a long text block, and the lock only needs to cover the slot and the total.

I therefore want a file-local ExchangeStringSlot that takes a prepared StringSlot by reference, checks the record number, takes the lock, works out the new total and swaps the two slots. After the swap the caller's object holds the old string, and it is destroyed when SetStringSlot or ClearStringSlot returns, which is after the lock_guard inside the helper has gone. Returning the old slot by value would also work, but then a refusal would need an extra wrapper around the result, and the bool that both public functions already return fits better.

One difference between the two functions has to survive the merge. SetStringSlot refuses when the new total passes kMaxTextPoolBytes, while ClearStringSlot never refuses for size. If the helper applied the limit blindly, clearing a slot could fail in a store whose total were somehow already above the limit, which is exactly when clearing is most useful. The helper therefore tests the limit only when next.size is not 0. A string that is set always has a size of at least 2, because the terminating NUL is counted, so the test still applies to every call from SetStringSlot.

The numbers stay as they are. With text_size at 1000 and a slot of size 6, setting "abcd" gives a size of 10. The present code computes 1000 - 6 + 10 and stores 1004, and the helper computes the same total before it swaps. Clearing that slot afterwards takes 1004 down to 994 in both versions and leaves an empty string with size 0. If a new string would push the total past the limit, both versions return false before the slot or text_size has changed.

For the record accessors, a small InTable predicate replaces the comparison in RecordAt and SetRecordAt, and the string helper uses it too. The rejected cases keep their answers: RecordAt(-1) returns an all-zero record and SetRecordAt(kKeyRecordCount, record) returns false. The tests already expect ClearStringSlot(store, -1) to return false, and it still does, because the helper checks the number before it indexes slots.

Record and SetRecord need more than InTable. Record(0, 512) must return an empty record, yet profile * kRecordsPerBlock + key_index would give 512, a valid record number that belongs to key 0 of profile 1. NumberOfKey therefore checks profile and key_index separately before it combines them. It returns std::optional<int>, so the caller has to deal with the missing case. I considered returning -1 and letting RecordAt reject it, which would be shorter, but it would make one function's correctness depend on a check hidden in another.

One order changes inside SetStringSlot: for a number outside the table, the text is now measured before the number is rejected. The answer is false either way, and the text is the function's own copy, so a caller can notice nothing except a little extra work on an invalid call. I accept that in return for having the check next to the indexing it protects.

The mutex is recursive, so an editor that already holds it can still call these functions. For such a caller the old string is freed while its own outer lock is held, as happens today; the shorter hold helps only callers that come without the lock. No signature changes, so nothing outside has to be adapted.

Tests should pin down the behaviour the two paths now share. Replacing a string should move text_size by the difference of the sizes, clearing it should bring the total back, and clearing an empty slot should leave the total alone while returning true. A refused string should leave both the old text and the total untouched. On the record side, Record(0, 512) should be all zero even when key 0 of profile 1 is assigned, and SetRecord(0, 512, record) should return false and leave that key as it was.

@@ -7,8 +7,42 @@
 #include "model/key_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace keyloom {
+
+namespace {
+
+bool InTable(int n) { return n >= 0 && n < kKeyRecordCount; }
+
+// The record number of a key, or nothing when its profile or key index is outside the table. Each
+// is checked on its own: key index 512 of profile 0 would otherwise land on key 0 of profile 1.
+std::optional<int> NumberOfKey(int profile, uint32_t key_index) {
+  if (profile < 0 || profile >= kRecordBlocks) return std::nullopt;
+  if (key_index >= uint32_t(kRecordsPerBlock)) return std::nullopt;
+  return RecordNumber(profile, int(key_index));
+}
+
+// Swaps `next` with a slot and keeps text_size equal to the sum of all slots. False, with nothing
+// changed, for a number outside the table or a string that takes the total past its limit. On
+// success `next` holds the old string, which the caller frees after the lock is released.
+bool ExchangeStringSlot(KeyStore& store, int record_number, StringSlot& next) {
+  if (!InTable(record_number)) return false;
+  std::lock_guard lock(store.mutex);
+  StringSlot& slot = store.slots[record_number];
+  // The slot's old size leaves the total before the new size joins, so replacing a string costs
+  // only the difference. Example: a total of 1000, an old size of 6 and a new size of 10 give
+  // 1004.
+  const uint64_t total = store.text_size - slot.size + next.size;
+  // An empty slot adds nothing to the total, so clearing is never refused.
+  if (next.size != 0 && total > kMaxTextPoolBytes) return false;
+  store.text_size = total;
+  std::swap(slot, next);
+  return true;
+}
+
+}  // namespace
 
 void InitKeyRecords(std::span<uint8_t> records) {
   std::fill(records.begin(), records.end(), uint8_t{0});
@@ -35,7 +69,7 @@
 }
 
 KeyRecord KeyStore::RecordAt(int n) const {
-  if (n < 0 || n >= kKeyRecordCount) return {};
+  if (!InTable(n)) return {};
   // Example: record 513 (profile 1, key 1) sits at 64 + 513 × 16 = 8272. This accessor and
   // SetRecordAt take no lock themselves.
   return LoadKeyRecord(
@@ -43,19 +77,19 @@
 }
 
 bool KeyStore::SetRecordAt(int n, const KeyRecord& record) {
-  if (n < 0 || n >= kKeyRecordCount) return false;
+  if (!InTable(n)) return false;
   StoreKeyRecord(record, std::span<uint8_t>(block).subspan(KeyRecordOffset(n)).first<kKeyRecordBytes>());
   return true;
 }
 
 KeyRecord KeyStore::Record(int profile, uint32_t key_index) const {
-  if (profile < 0 || profile >= kRecordBlocks || key_index >= uint32_t(kRecordsPerBlock)) return {};
-  return RecordAt(RecordNumber(profile, int(key_index)));
+  const std::optional<int> n = NumberOfKey(profile, key_index);
+  return n ? RecordAt(*n) : KeyRecord{};
 }
 
 bool KeyStore::SetRecord(int profile, uint32_t key_index, const KeyRecord& record) {
-  if (profile < 0 || profile >= kRecordBlocks || key_index >= uint32_t(kRecordsPerBlock)) return false;
-  return SetRecordAt(RecordNumber(profile, int(key_index)), record);
+  const std::optional<int> n = NumberOfKey(profile, key_index);
+  return n && SetRecordAt(*n, record);
 }
 
 // A profile of 5 clamps to block 3, and -1 clamps to block 0.
@@ -71,32 +105,18 @@
 }
 
 bool SetStringSlot(KeyStore& store, int record_number, std::u16string text) {
-  if (record_number < 0 || record_number >= kKeyRecordCount) return false;
-  std::lock_guard lock(store.mutex);
-  StringSlot& slot = store.slots[record_number];
   // A string stops at its first NUL, as it will in the text pool.
   text.resize(std::min(text.size(), text.find(u'\0')));
   if (text.size() > kMaxStringUnits) return false;
   // The size counts the terminating NUL, so "ab" takes 6 bytes and an empty string takes 2.
   const uint32_t size = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
-  // The slot's old size leaves the total before the new size joins, so replacing a string costs
-  // only the difference. Example: a total of 1000, an old size of 6 and a new size of 10 give
-  // 1004.
-  if (store.text_size - slot.size + size > kMaxTextPoolBytes) return false;
-  store.text_size = store.text_size - slot.size + size;
-  slot.size = size;
-  slot.text = std::move(text);
-  return true;
+  StringSlot next{std::move(text), size};
+  return ExchangeStringSlot(store, record_number, next);
 }
 
 bool ClearStringSlot(KeyStore& store, int record_number) {
-  if (record_number < 0 || record_number >= kKeyRecordCount) return false;
-  std::lock_guard lock(store.mutex);
-  StringSlot& slot = store.slots[record_number];
-  // Returning the slot's size to the total keeps text_size equal to the sum of all slots.
-  store.text_size -= slot.size;
-  slot = StringSlot{};
-  return true;
+  StringSlot empty;
+  return ExchangeStringSlot(store, record_number, empty);
 }
 
 }  // namespace keyloom
